The shipped-variant tests claim that certain moves can be taken back, but they check only that `engine.undoAvailable` is 1. An undo that restored the wrong cards, or that lost a row's changed `insertRule` or the fanned-out waste, would pass unnoticed. The Yukon and Pyramide tests should really take such moves back, compare the table with how it was before, and play the moves again. Where undo has ended, asking for it should be shown to change nothing. Refused drops in the open-row test should be shown to leave the piles as they were.

The tests talk about undo in their messages but never use it. In the Pyramide test the only evidence for "the pair can be taken back" is that `engine.undoAvailable` equals 1. That value says that a copy is supposed to exist. It does not say what the copy holds, or whether putting it back gives the table the player had.

This matters more here than in an ordinary move test, because these variants change the pile's own settings during play. A Yukon row goes from "vorn" to "aussen" once it is open, and the Pyramide waste goes from showing one card to showing 209, which means no limit. An undo that restored the cards but lost one of those settings would leave the player with a different game, and the present checks would still pass.

The engine already declares what I need. `undoMove` is documented as putting the piles back as they were before the last move when a copy exists, and that is the function behind the player's undo. I call it directly and include `main_loop.h` for it. Copying `engine.undoPiles` back by hand in the test would only test my own copy loop, so I leave that route alone.

For the comparison I want the whole table, not just the two piles of the drop, since undo works on all the piles. `tableNow` therefore writes one line per pile with its `insertRule`, its `visible` count and its cards from bottom to top. These are the properties that the variants in these tests change. I deliberately leave the other fields of `Pile` out, because a difference there would say little about what these tests are for.

I choose text lines over comparing `Pile` records, since that struct has no equality operator and would print badly in a failure. `changedAfterUndo` performs the undo and returns only the piles that differ, each with its earlier line behind it. An empty result means success. A Pyramide table probably has too many piles for a full dump to be readable, so a short list of differences is more useful.

Take the king case of the open-row test. Before that drop r1 holds Pik 7, Herz 6, Kreuz 5 and Karo 4, and afterwards Herz K lies underneath them. Suppose `undoMove` did nothing at all. The present lines would still pass, because they look only at the return value of `dropOn` and at `walk`. With the new lines the same fault yields two reported piles, r1 still with the king at its bottom and r4 still without it.

The cases in that loop build on one another: the four that leaves r1 in the last case arrived there in an earlier one. Taking a move back would break the next case, so each accepted move is made a second time after the undo. This also shows that the restored table is playable, with the same drop accepted again and `walk` again 0. The final expectation on r1, Herz K, Pik 7, Herz 6 and Kreuz 5, stays valid.

Refused drops deserve a check of their own in the same loop. At present a false result from `dropOn` is taken as proof that nothing happened. Comparing `tableNow` before and after makes that explicit. For accepted moves I also expect the table to differ before the undo, because otherwise a move that silently did nothing would make the undo check pass for the wrong reason.

In the first Yukon test the opening move turns up a card, and `engine.undoAvailable` is already expected to be 0 there. Asking for undo at that point must leave the table alone, and I pin that down for both rule sets. The eight then goes onto r2 with `walk` at 0 and turns up no card, so that move can be taken back. By rule set 3 the comparison also requires r2 to be "aussen" still after the undo, since the row opened one move earlier.

The king that slides under the nine is the opposite case. It turns up the two in r3, which is a turned-up card like the one in the opening move, so undo should be 0 again. I expect that value and then ask for undo anyway. The king has to stay under the nine and r3 has to stay open. This sits inside the `variant` branch, because by rule set 1 the king drop is refused.

The Pyramide test gets both halves. After the last card is dealt, undo is 0, so asking for it must not return the card. After the pair is played, undo must bring back Pik 8 on p60 and Karo 9, Kreuz 2 and Herz 5 on the waste. By rule set 3 slots 0, 1 and 2 must be pointable again, and by rule set 1 only slot 2. Both slot checks need the same expected set, so I name it `shown` once instead of repeating the conditional expression.

The main assumption is that the undo copy is made before the cards of the pair leave, and not between two steps of the rule that removes them. The header's wording promises exactly this, and the existing expectation of 1 after the pair fits it, but the first run of the Pyramide test has to confirm it. If that check failed, it would point to a fault in undo that a player would meet as well, so I would look at the engine before touching the expectation.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "main_loop.h"
 #include "moves.h"
 #include "rule_test_support.h"
 #include "table.h"
@@ -46,6 +47,31 @@
             for (const CardPosition& cell : column)
                 if (cell.pile == pileIndex(id)) slots.insert(cell.position);
         return slots;
+    }
+
+    // The whole table, a line for each pile: where it takes cards, how many it
+    // shows, and its cards from bottom to top.
+    Cards tableNow() const {
+        Cards lines;
+        for (int32_t p = 1; p <= engine.pileCount; ++p) {
+            const Pile& pile = engine.piles[p];
+            std::string line = pile.id + "takes '" + pile.insertRule + "'";
+            line += ", shows " + std::to_string(pile.visible) + ":";
+            for (const std::string& name : pileCards(pile)) line += " " + name + ",";
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Undo as the player asks for it. Gives the piles that then differ from an
+    // earlier tableNow(): none when the table is as it was at that time.
+    Cards changedAfterUndo(const Cards& earlier) {
+        undoMove();
+        const Cards now = tableNow();
+        Cards changed;
+        for (size_t p = 0; p < now.size(); ++p)
+            if (now[p] != earlier.at(p)) changed.push_back(now[p] + " before:" + earlier[p]);
+        return changed;
     }
 
     int32_t walk = 0;
@@ -72,9 +98,15 @@
         EXPECT_EQ(walk, variant ? -1 : 0) << ruleSet;
         EXPECT_EQ(pileNamed("r2").insertRule, variant ? "aussen" : "") << ruleSet;
         EXPECT_EQ(engine.undoAvailable, 0) << "a card was turned up, " << ruleSet;
+        const Cards opened = tableNow();
+        EXPECT_EQ(changedAfterUndo(opened), Cards{}) << "the nine stays turned up, " << ruleSet;
         // A row of one card takes the next card on it; its bottom card is its top.
+        // Taking that move back leaves the row as open as it was before it.
         ASSERT_TRUE(dropOnTop("r5", 2, "r2")) << ruleSet;
         EXPECT_EQ(walk, 0) << ruleSet;
+        EXPECT_EQ(engine.undoAvailable, 1) << "no card was turned up, " << ruleSet;
+        EXPECT_EQ(changedAfterUndo(opened), Cards{}) << "the eight taken back, " << ruleSet;
+        ASSERT_TRUE(dropOnTop("r5", 2, "r2")) << "the eight again, " << ruleSet;
 
         // A king with its cards goes under the nine; so r3 opens in turn.
         EXPECT_EQ(dropOn("r3", 1, "r2", 0), variant) << ruleSet;
@@ -82,6 +114,9 @@
             EXPECT_EQ(pileCards(pileNamed("r2")), (Cards{"Kreuz K", "Herz D", "Pik 4", "Pik 9", "Herz 8"}));
             EXPECT_EQ(walk, -1) << "r3 has turned up its two";
             EXPECT_EQ(pileNamed("r3").insertRule, "aussen");
+            EXPECT_EQ(engine.undoAvailable, 0) << "r3 has turned up a card";
+            const Cards slid = tableNow();
+            EXPECT_EQ(changedAfterUndo(slid), Cards{}) << "the king stays under the nine";
         }
     }
 }
@@ -120,8 +155,20 @@
                           Case{"r5", 2, "r1", 2, true, "the red four on the top card"},
                           Case{"r4", 2, "r1", 0, true, "a king under the open row"},
                           Case{"r1", 4, "r7", 1, true, "the red four from the open row"}}) {
+        const Cards before = tableNow();
         EXPECT_EQ(dropOn(c.from, c.fromSlot, c.onto, c.ontoSlot), c.made) << c.what;
         EXPECT_EQ(walk, 0) << c.what;
+        if (!c.made) {
+            EXPECT_EQ(tableNow(), before) << c.what << " moves nothing";
+            continue;
+        }
+        // Taken back, the move leaves the table as it was; made again, it
+        // gives the next case the table that case starts from.
+        EXPECT_NE(tableNow(), before) << c.what;
+        EXPECT_EQ(engine.undoAvailable, 1) << c.what;
+        EXPECT_EQ(changedAfterUndo(before), Cards{}) << c.what << ", taken back";
+        ASSERT_TRUE(dropOn(c.from, c.fromSlot, c.onto, c.ontoSlot)) << c.what << ", made again";
+        EXPECT_EQ(walk, 0) << c.what << ", made again";
     }
     EXPECT_EQ(pileCards(pileNamed("r1")), (Cards{"Herz K", "Pik 7", "Herz 6", "Kreuz 5"}));
     EXPECT_EQ(pileNamed("r5").insertRule, "vorn");
@@ -156,8 +203,11 @@
         EXPECT_EQ(getPileAttribute(pileIndex("abwurf"), "sichtbar", ""), variant ? "komplett" : "1")
             << ruleSet;
         EXPECT_EQ(engine.undoAvailable, 0) << ruleSet;
-        EXPECT_EQ(slotsToPointAt("abwurf"), variant ? (std::set<int32_t>{0, 1, 2}) : std::set<int32_t>{2})
-            << ruleSet;
+        const std::set<int32_t> shown = variant ? std::set<int32_t>{0, 1, 2} : std::set<int32_t>{2};
+        EXPECT_EQ(slotsToPointAt("abwurf"), shown) << ruleSet;
+        // Undo has ended with that click: asking for it changes nothing.
+        const Cards dealt = tableNow();
+        EXPECT_EQ(changedAfterUndo(dealt), Cards{}) << "the last card stays dealt, " << ruleSet;
 
         // The eight and the five make thirteen and leave; only the top card
         // of the fan may be taken up.
@@ -167,6 +217,13 @@
         EXPECT_EQ(pileNamed("abwurf").visible, variant ? 209 : 1) << ruleSet;
         CardPosition lower{pileIndex("abwurf"), 0, pileNamed("abwurf").cards[0]};
         EXPECT_EQ(canPickUp(lower), 0) << ruleSet;
+
+        // Taken back, the pair lies on the table again and the waste shows as
+        // many cards as before; the pair can then be played once more.
+        EXPECT_EQ(changedAfterUndo(dealt), Cards{}) << "the pair taken back, " << ruleSet;
+        EXPECT_EQ(slotsToPointAt("abwurf"), shown) << "the pair taken back, " << ruleSet;
+        EXPECT_TRUE(dropOnTop("p60", 0, "abwurf")) << "the pair again, " << ruleSet;
+        EXPECT_EQ(pileCards(pileNamed("abwurf")), (Cards{"Karo 9", "Kreuz 2"})) << "the pair again, " << ruleSet;
     }
 }
 
